The won and open mission tests for a wandering spline repeat the same gate lookup, and a comment has to say that one follows the other's rule. State that rule in one place so the two cannot drift apart. Both must keep their present answers.

PST_TOOL_CondMissionSplineWin and PST_TOOL_CondMissionSplineOpen have the same body. Each fetches the current spline, returns false without one, picks the gate for Side(m), and passes when that gate is null or its mission answers yes. They differ in only two things: the array, wonGates or openGates, and the query, IsWon(false) or IsOpened(false). The rule about a missing gate is explained in the first function, and its comment merely promises that the second one agrees. Someone who changes the rule in one function can easily miss the other.

I want one helper, GatePasses, next to Side in the anonymous namespace, which takes the two differences as pointers to members. The smaller alternative is a helper that only returns the gate pointer. It does not work well, because null would then mean both "no current spline", which must fail, and "no gate at this end", which must pass. Each caller would have to separate the two cases again, and that is the part worth sharing. The helper therefore makes the whole decision, and the comment about the rule moves to it.

Suppose wanderingDirection is 1.0f, so Side gives 1, wonGates[1] is a mission that is not won, and openGates[1] is null. Today the won test gives false and the open test gives true. With the helper, the first calls IsWon(false) on that mission and gives false, while the second finds no gate and gives true. If there is no current spline, both give false before and after. The argument to the mission query stays false in both cases, so the same flag is read.

The public signatures stay as they are, so the enemy commands that rely on the combined test need no change. The new risk is passing the wrong array or query, and the compiler cannot catch that because both arrays share one type, as do both queries. A test should therefore use ends where the won and open gates disagree, and also cover an end with no gate and a creature with no spline.

@@ -42,6 +42,16 @@
 
 // The end the creature walks to: 1 forward (the spline's end), 0 backward.
 int Side(const CreaturesMove_G* m) { return m->wanderingDirection != 0.0f ? 1 : 0; }
+
+// Whether the gate of one kind at the end walked to lets the creature pass. A missing gate counts
+// as met, while having no current spline counts as not met.
+bool GatePasses(const CreaturesMove_G* m, const MissionDef_G* (WanderingSpline_G::*gates)[2],
+                bool (MissionDef_G::*isMet)(bool) const) {
+  const WanderingSpline_G* w = PST_TOOL_CurrentWanderingSpline(m);
+  if (!w) return false;
+  const MissionDef_G* gate = (w->*gates)[Side(m)];
+  return !gate || (gate->*isMet)(false);
+}
 
 }  // namespace
 
@@ -118,19 +128,11 @@
 }
 
 bool PST_TOOL_CondMissionSplineWin(CreaturesMove_G* m) {
-  const WanderingSpline_G* w = PST_TOOL_CurrentWanderingSpline(m);
-  if (!w) return false;
-  const MissionDef_G* gate = w->wonGates[Side(m)];
-  // A missing gate counts as met, while having no current spline counts as not met; the open test
-  // follows the same rule.
-  return !gate || gate->IsWon(false);
+  return GatePasses(m, &WanderingSpline_G::wonGates, &MissionDef_G::IsWon);
 }
 
 bool PST_TOOL_CondMissionSplineOpen(CreaturesMove_G* m) {
-  const WanderingSpline_G* w = PST_TOOL_CurrentWanderingSpline(m);
-  if (!w) return false;
-  const MissionDef_G* gate = w->openGates[Side(m)];
-  return !gate || gate->IsOpened(false);
+  return GatePasses(m, &WanderingSpline_G::openGates, &MissionDef_G::IsOpened);
 }
 
 bool PST_TOOL_CondMissionSpline(CreaturesMove_G* m) {
